The SQLite store waits a fixed ten seconds for a file locked by another writer, and nobody running it can choose another limit. That is too long for a server that should fail fast, and too short where a maintenance job holds the lock longer. Let the file name end in `?busy_timeout=N`, with N in milliseconds, and apply that to every connection the store opens. Zero should mean no waiting. A value that is not a number, is negative or is too large should make opening fail with a clear message. Names without this option keep today's ten seconds.

The wait for a locked file is decided by one constant, `BUSY_TIMEOUT_MS`, which is 10'000 and goes straight into `sqlite3_busy_timeout` inside `connect`. Neither `openSqliteStore` nor the `SqliteStore` constructor takes any setting but a file name and a connection count, so the value cannot be changed without rebuilding. Ten seconds is a sensible default, but it is a deployment decision. A request thread blocked that long may be worse than a quick error, while a long bulk job on the same file may need more patience.

The setting has to arrive through an existing parameter. `openSqliteStore` is declared in a shared header, and its caller passes everything after the `sqlite:` prefix of the store URL as the file. An extra parameter would change that declaration and the caller, whereas a suffix on the name reaches this code as things stand. An environment variable would also work, but it would apply to the whole process and would separate the setting from the database it belongs to. The suffix also reads naturally at the end of a URL.

I do not want to turn this into general query-string parsing. A question mark is legal in a file name on many systems, and such a name is opened as it stands today. So I look only for the exact text `?busy_timeout=`, and any other name goes through whole. I search from the right, because the option belongs at the end. The one kind of name that changes meaning is one that already contains that exact text, which I accept as the price of the syntax.

Take `scores.db?busy_timeout=2000`. At present the whole string is the file name given to `connect`, and the timeout is still 10000 milliseconds, so the operator gets an oddly named database and no change in waiting. With the option understood, the file is `scores.db` and each connection waits up to 2000 milliseconds. Plain `scores.db` yields the same file name and 10000 milliseconds both before and after.

A bad value must not quietly fall back to the default, since the operator would then believe a limit is in force that is not. `std::from_chars` into an `int` suits this: it reports an empty value, a word and an overflow as errors, and the position where it stops exposes trailing text. For `scores.db?busy_timeout=2s` it reads 2 and stops before the `s`, so comparing that position with the end of the string rejects it. It does accept a minus sign, so negative numbers need their own check. Zero stays valid, because SQLite treats it as having no busy handler, and a locked file then fails at once.

The file name and the timeout must travel together. `openSqliteStore` makes one checking connection, and the pool makes others later through the lambda in the `SqliteStore` constructor. If only the first of these received the option, startup would obey it and ordinary calls would not. A small struct holding both values, passed to `connect` and captured by value in the lambda, prevents that. It also avoids putting two neighbouring `int` parameters, timeout and connection count, in the constructor, where they could be swapped unnoticed.

Parsing comes before the checking connection in `openSqliteStore`. A malformed option therefore sets `outcome` and returns `nullptr` without touching the disk, so no stray file is created. The failure travels the same way as one from `connect`, and the message starts with the name as given, so the operator can see which setting is wrong. Inside `connect`, the timeout is still set before the pragmas run, so it covers that setup too.

A test should open a store with the suffix and check that the file exists under the bare name. It should hold a write lock from a second connection and confirm that, with a timeout of zero, an `add` fails promptly. It should also check that `abc`, `-1`, `2s`, an empty value and a number too large for `int` each fail to open and leave no file behind. A name with an unrelated question mark should still open under its full name.

@@ -2,6 +2,9 @@
 // synchronous=FULL, so a commit is on the disk before it is acknowledged.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "scores/connection_pool.h"
 #include "scores/store.h"
 
@@ -10,8 +13,35 @@
 namespace {
 
 // How long a connection retries a file locked by another writer before the statement fails with
-// SQLITE_BUSY.
+// SQLITE_BUSY, unless the file's name carries the option below.
 constexpr int BUSY_TIMEOUT_MS = 10'000;
+
+// Ends the file's name, with milliseconds behind it, to set another timeout:
+// "scores.db?busy_timeout=2000". With 0 a locked file fails the statement at once.
+constexpr std::string_view BUSY_TIMEOUT_OPTION = "?busy_timeout=";
+
+// What every connection of a store opens, and how long it waits for a lock.
+struct Target {
+  std::string file;
+  int busyTimeoutMs = BUSY_TIMEOUT_MS;
+};
+
+// Splits the option off the name. Any other question mark is part of the file's name.
+Outcome parseTarget(const std::string& name, Target& target) {
+  size_t at = name.rfind(BUSY_TIMEOUT_OPTION);
+  target.file = name.substr(0, at);
+  if (at == std::string::npos) return {};
+  const char* begin = name.data() + at + BUSY_TIMEOUT_OPTION.size();
+  const char* end = name.data() + name.size();
+  int milliseconds = 0;
+  auto [stop, error] = std::from_chars(begin, end, milliseconds);
+  // Stopping early means something follows the number, as in "2s".
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    return Outcome::failure(name + ": busy_timeout is not a number of milliseconds from 0 to 2147483647");
+  }
+  target.busyTimeoutMs = milliseconds;
+  return {};
+}
 
 // Run by every new connection; IF NOT EXISTS makes the repeats do nothing. AUTOINCREMENT keeps a
 // deleted run's id from being given out again.
@@ -116,7 +146,8 @@
   sqlite3_stmt* statement_;
 };
 
-std::unique_ptr<Connection> connect(const std::string& file, std::string& why) {
+std::unique_ptr<Connection> connect(const Target& target, std::string& why) {
+  const std::string& file = target.file;
   auto connection = std::make_unique<Connection>();
   // NOMUTEX turns off SQLite's own locking of the connection, so each connection must be used by
   // one thread at a time.
@@ -127,7 +158,7 @@
     why = connection->db ? errorOf(connection->db, file.c_str()) : file + ": cannot open";
     return nullptr;
   }
-  sqlite3_busy_timeout(connection->db, BUSY_TIMEOUT_MS);
+  sqlite3_busy_timeout(connection->db, target.busyTimeoutMs);
   // WAL is recorded in the file, but synchronous holds per connection, so every connection sets
   // both.
   const char* setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
@@ -150,10 +181,10 @@
  public:
   // The reason a later connect fails is dropped; the lease comes back empty and the caller reports
   // that the database cannot be opened.
-  SqliteStore(const std::string& file, int connections)
-      : pool_(connections, [file] {
+  SqliteStore(const Target& target, int connections)
+      : pool_(connections, [target] {
           std::string why;
-          return connect(file, why);
+          return connect(target, why);
         }) {}
 
   Outcome add(const NewRun& added, Run& stored, bool& existed) override {
@@ -290,14 +321,18 @@
 // The check connection is closed as soon as the test ends; the pool opens its own connections,
 // each running the schema again.
 std::unique_ptr<Store> openSqliteStore(const std::string& file, int connections, Outcome& outcome) {
+  // A malformed option fails here, before any file is made.
+  Target target;
+  outcome = parseTarget(file, target);
+  if (!outcome.ok()) return nullptr;
   // The first connection makes the schema and says what went wrong.
   std::string why;
-  if (!connect(file, why)) {
+  if (!connect(target, why)) {
     outcome = Outcome::failure(why);
     return nullptr;
   }
   outcome = {};
-  return std::make_unique<SqliteStore>(file, connections);
+  return std::make_unique<SqliteStore>(target, connections);
 }
 
 }  // namespace scores
